The basic-data input test pastes into fields that are still empty and looks at the record right after OK. It does not check what happens when a user adds to a text the record already has, whether a stored text comes back unchanged when the record is opened again, or whether the printout remark respects its limit of 250 characters per line. Parts that another installation stored too long, or with another number of remark lines, must also survive an OK that touches nothing. Please cover these cases, because a mistake there silently alters saved records.

The test takes a fresh record for each case, pastes a text into one field, reads what the field shows, presses OK and compares the stored part with the shown text. The record comes from RecordWithMaterial(""), which fills the basic data only up to the last-access date, so the fields under test are empty when the dialog opens. Every limit is therefore measured against a single large paste into nothing. That is only one of the ways in which a text reaches its limit.

The more ordinary way is an addition. A tester opens a record whose sampling place is nearly full and pastes a few more characters. A limit that looked only at the pasted text, and not at the text together with what is already in the field, would pass all the present cases and still let the field grow past 80 characters. The same holds for the printout remark, where the line count has to include the lines that are already there.

I give each case an optional text that the record holds before the dialog opens. It is a std::string in stored form, so line breaks in it are written as #CRLF#. The member has a default and stands last in the struct, which leaves the present rows valid as they are. The part is set only when the text is not empty, so these rows also keep running on exactly the same record as before.

For such a case the cursor position matters. After setFocus() the cursor can be at the start, and some text may even be selected, depending on how the dialog gave out its initial focus. Pasting there would make the expected result a guess about focus handling. I therefore move the cursor to the end, with end(false) on a line edit and with moveCursor(QTextCursor::End) on a plain text edit. At the end, the outcome is the same whether the input shortens the inserted text or the whole text afterwards, because both leave the first 80 characters.

Take a sampling place of 78 times p and a paste of "a|bc". With the present lines no such start is possible: the field opens empty and the paste is far below any limit, so it would only show "a#bc". With the new row the field shows 78 times p followed by "a#". The separator is replaced, two characters fit, and "bc" is dropped. The tester's name works the same way: 30 characters plus "1234567" end with "12345", which makes 35.

The printout remark gets two new rows. One starts with six stored lines and pastes "a", a line break and "7" at the end, so the last line becomes "6a" and the seventh line is dropped. The other pastes a first line of 260 characters followed by five short lines and expects 250 characters in the first line. GrundBaseModel declares this limit as kRemarkLineLength, next to the statement that the dialogs take no more than the record keeps. I write the number out in the expectation, as the other rows do, so that the test does not follow a changed constant by itself.

I keep the two remark rows at exactly six lines. JoinRemarkLines is documented to write always five separators, so a shorter remark probably decodes with trailing line breaks, and the comparison of the decoded part with the shown text would then fail for a reason that has nothing to do with these cases.

The second gap is the way back. The present checks end with the stored part, but a user judges a saved text by opening the record again. After each case I open the same record once more, read the field, press OK without touching anything and store. The field must show the same text as the first time, and the part must be equal to the one before. I compare the raw part here and not its decoded form, because a changed encoding of the line breaks would be hidden by decoding both sides.

That second round needs a model, a dialog, a modal run and a store, and the last gap needs the same sequence. I put it into a small helper, ConfirmUntouched, which returns what the field showed. The pasting round stays inline, because it does more between opening and OK, and pulling it out would move a good deal of working code for little gain. The helper uses EXPECT_EQ for the dialog result, since a function that returns a value cannot use ASSERT_EQ. The inline ASSERT_EQ in the pasting round stays.

The last gap concerns texts this editor would not accept itself. GrundBaseModel states that another installation or an older version may have stored a longer text or a remark of other lines, and that OK keeps such a part as long as the shown value is unchanged. For example, a sampling place of 90 characters has to remain 90 characters after an untouched OK, although pasting the same text keeps 80. A remark stored as "1#CRLF#2" has to stay exactly that and must not be filled up to six lines. No present row starts from a stored text, so this promise goes unchecked here.

I make this a separate test and not more rows in the table, because its expectation is the opposite one: the stored part may differ from what the field shows. For the field itself I require only that it is not empty, which proves that the opened dialog had taken over the part. How much of an overlong text is displayed is not the point of this test. The comment at the top of the file also needs this exception, since it says that OK stores exactly what was shown.

@@ -1,6 +1,8 @@
 // The basic data show what the record keeps: pasted into each text field, foreign characters,
 // the record's separators, too long texts and too many lines appear as they will be stored,
-// and OK stores exactly what was shown.
+// and OK stores exactly what was shown. This also holds for an addition to a text the record
+// already has, and the record opened again shows the same. A part that was not touched stays as
+// it was stored, even if the editor itself would not take it.
 #include "common/platform/Cp1252.h"
 #include "common/ui/ControlIds.h"
 #include "tests/trelmo/editors/EditorRecords.h"
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +46,23 @@
     return qobject_cast<QPlainTextEdit*>(control)->toPlainText();
 }
 
+// Opens the record's basic data, presses OK without touching a field and stores. Returns what the
+// field showed.
+QString ConfirmUntouched(CVersuch& record, int id)
+{
+    GrunddatenModel model;
+    model.Load(record);
+    CGrunddatenDlg dialog(model);
+    QString shown;
+    const int result = RunModal(dialog, [&] {
+        shown = Shown(&dialog, id);
+        ClickOk(&dialog);
+    });
+    EXPECT_EQ(result, IDOK);
+    model.Store(record);
+    return shown;
+}
+
 TEST_F(BasicDataInputTest, EachTextFieldShowsWhatTheRecordStores)
 {
     // The en dash exists in cp1252 and stays. U+0151 and the emoji do not and become one ? each,
@@ -56,9 +76,11 @@
         int part;
         QString pasted;
         QString shown;
+        // What the record holds before the dialog opens, in stored form; the paste goes to its end.
+        std::string held = std::string();
     };
     // The expected limits are 80 characters for place and sampler, 35 for the tester and six lines
-    // for the printout remark, whose seventh line is dropped.
+    // of 250 characters for the printout remark, whose seventh line is dropped.
     const Case cases[] = {
         {"sampling place: foreign characters and separators", CGrunddatenDlg::IdSamplingPlace, Basic::SamplingPlace,
          foreign, QString::fromUtf8("Kies \xE2\x80\x93 8/16 ? ? ###")},
@@ -72,10 +94,21 @@
          QStringLiteral("1|a~\n2$\n3\n4\n5\n6\n7"), QStringLiteral("1#a#\n2#\n3\n4\n5\n6")},
         {"internal remark: foreign characters", CGrundBase::IdInternalRemark, Basic::Remark,
          QString::fromUtf8("Probe \xF0\x9F\x98\x80\nfeucht $"), QStringLiteral("Probe ?\nfeucht #")},
+        {"printout remark: 250 characters a line", CGrundBase::IdPrintRemark, Basic::PrintRemark,
+         QString(260, QLatin1Char('r')) + QStringLiteral("\n2\n3\n4\n5\n6"),
+         QString(250, QLatin1Char('r')) + QStringLiteral("\n2\n3\n4\n5\n6")},
+        {"sampling place: two characters left", CGrunddatenDlg::IdSamplingPlace, Basic::SamplingPlace,
+         QStringLiteral("a|bc"), QString(78, QLatin1Char('p')) + QStringLiteral("a#"), std::string(78, 'p')},
+        {"tested by: five characters left", CGrunddatenDlg::IdTestedBy, Basic::TestedBy, QStringLiteral("1234567"),
+         QString(30, QLatin1Char('q')) + QStringLiteral("12345"), std::string(30, 'q')},
+        {"printout remark: no line left", CGrundBase::IdPrintRemark, Basic::PrintRemark, QStringLiteral("a\n7"),
+         QStringLiteral("1\n2\n3\n4\n5\n6a"), "1#CRLF#2#CRLF#3#CRLF#4#CRLF#5#CRLF#6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meaning);
         CVersuch record = RecordWithMaterial("");
+        if (!c.held.empty())
+            record.SetFieldPart(Fld::Basic, c.part, c.held);
         GrunddatenModel model;
         model.Load(record);
         CGrunddatenDlg dialog(model);
@@ -84,6 +117,11 @@
             QApplication::clipboard()->setText(c.pasted);
             QWidget* target = Target(&dialog, c.id);
             target->setFocus();
+            // Without this the place of the paste would depend on how the dialog gave the focus.
+            if (auto* line = qobject_cast<QLineEdit*>(target))
+                line->end(false);
+            else if (auto* lines = qobject_cast<QPlainTextEdit*>(target))
+                lines->moveCursor(QTextCursor::End);
             // Pasting by Ctrl+V takes the same way as a user's input, which setting the text
             // directly would not. \x16 is the control character that belongs to this key.
             QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
@@ -103,6 +141,36 @@
         // What the file holds, cp1252, gives back the same text.
         EXPECT_EQ(Cp1252::ToUtf8(Cp1252::FromUtf8(stored)), stored);
         EXPECT_EQ(QString::fromStdString(stored), shown);
+        // Opened again, the record shows the same text, and another OK changes nothing. The part is
+        // compared undecoded, so that a change of the encoded line breaks is seen too.
+        const std::string part = record.GetFieldPart(Fld::Basic, c.part);
+        EXPECT_EQ(ConfirmUntouched(record, c.id), shown);
+        EXPECT_EQ(record.GetFieldPart(Fld::Basic, c.part), part);
+    }
+}
+
+// Another installation or an older version may have stored what this editor does not take.
+TEST_F(BasicDataInputTest, OkKeepsAnUntouchedPartAsItWasStored)
+{
+    struct Case
+    {
+        const char* meaning;
+        int id;
+        int part;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"sampling place: 90 characters", CGrunddatenDlg::IdSamplingPlace, Basic::SamplingPlace, std::string(90, 'x')},
+        {"sampled by: 90 characters", CGrunddatenDlg::IdSampledBy, Basic::SampledBy, std::string(90, 'y')},
+        {"tested by: 40 characters", CGrunddatenDlg::IdTestedBy, Basic::TestedBy, std::string(40, 'z')},
+        {"printout remark: two lines", CGrundBase::IdPrintRemark, Basic::PrintRemark, "1#CRLF#2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        CVersuch record = RecordWithMaterial("");
+        record.SetFieldPart(Fld::Basic, c.part, c.stored);
+        EXPECT_FALSE(ConfirmUntouched(record, c.id).isEmpty());
+        EXPECT_EQ(record.GetFieldPart(Fld::Basic, c.part), c.stored);
     }
 }
 
